The time limit of a guarded call is measured by the wall clock, so it also runs while the whole process stands still: the computer sleeps, or a debugger has every thread stopped. When the process goes on, a call that ran for only a few seconds can be treated as over its time. A harmless procedure is then interrupted, and a loader step is given up, which ends the program. The same happens to the time an interrupted procedure has to come back. A long standstill should use up no more than about a second of a call's limit, and only a small part of the come-back time. Calls in a process that keeps running should be timed as they are today.

The watchdog measures a call as `GetTickCount() - watch.started` and compares the result with `kGuardTimeLimit * kSecond`, which is 10000 milliseconds. `GetTickCount` goes on counting while the system sleeps, and also while a debugger holds all threads of the process. The limit is meant to catch a procedure that runs on and does not return, but what it measures is how much time passed in the world outside.

The consequences are not symmetrical. A call that gets too much time costs the user a short wait. A call that gets too little is reported as a hang that never happened. For a loader step it is worse, because `hOverTime` hands a `kGuardLoaderStep` to `lost` at once, and `lost` finishes the program.

Take a call that starts at tick 50000 with the watchdog asleep. The watchdog wakes, sees an elapsed time of about 0 and waits 10000 milliseconds. Suppose the process is stopped at tick 53500 and goes on at 113500. The wait is over or ends later, and the next look computes at least 63500. That is past 10000, so `hOverTime` runs, although the call has run for as little as 3500 milliseconds.

A shorter stop does harm too, and less visibly. If the same process stands still for 6 seconds, a wait whose timeout runs on through the stop ends at about tick 60000, just as it would have without the stop. The elapsed time is then an ordinary 10000, although the call ran for only 4 seconds. So looking at the clock once, at the deadline, cannot solve this: nothing in that one reading shows that anything was wrong.

The watchdog therefore has to look more often and add up what it sees. While a call runs, it waits for at most `kSlice`, 1000 milliseconds, and at each look it adds the time since the previous look. It knows how long it asked to wait, so a step much longer than that means that the watchdog itself was not running, and most likely nothing else in the process was either. Such a step counts as the wait asked for plus `kLate`, 100 milliseconds, and no more.

With the first example, the looks at 51000, 52000 and 53000 bring the count to 3000. The next step is at least 60500 milliseconds, which is capped at 1100, so the count becomes 4100 and the call keeps 5900 milliseconds. It really ran for about 3500 milliseconds by then, so the stop cost it roughly 600. The worst case is a stop right after a look, which costs the full 1100.

I cap the step at `asked + kLate` and not at `asked`, for two reasons. Waits normally end a little late, and the tick count moves in coarse steps, so a cap without tolerance would drop a few milliseconds at many looks and stretch the limit for everyone. With the tolerance, a process that keeps running has every step counted in full, and the sum equals `GetTickCount() - watch.started` as before. The second reason is heavy load: each late look still counts a solid amount, so a real hang reaches its limit even when the watchdog is often scheduled late.

A system clock that leaves out sleep would be the obvious alternative. It covers only the sleeping computer, though, not a debugger that stops the threads, and the functions that offer it are missing on older systems that this program may still have to run on. Counting in slices needs nothing beyond the calls already used here, and it treats both cases alike.

The come-back time in `hOverTime` has the same flaw on a smaller scale. It compares `GetTickCount() - since` with `kGuardComeBack * kSecond`, which is 1000, and sleeps `kLookAgain`, 10 milliseconds, between looks. If the process stands still for 5 seconds during one of those sleeps, the next look sees about 5010 and gives the call up. With the same counting, that step is worth 110 milliseconds and the procedure keeps the rest of its second. This is why the cap depends on the wait asked for: a fixed cap of a whole slice would use up the come-back time in one step.

The start of a call needs care, because the watchdog may be in the middle of a slice that began under an earlier call. I keep the serial whose time is being counted in `timed`, and when the watchdog meets a different odd serial it starts counting from `watch.started`. If a call starts 250 milliseconds into a slice of 1000, the first step is about 750, below the cap of 1100, and it counts in full. If the process stands still after that start, the step is capped like any other.

`watch.started` is written by the main thread, so I must not use it to record credit for a stop. All the new state therefore stays in locals of the watchdog thread, and starting a call costs the main thread no additional work. The count also reads the start before it calls `GetTickCount`, so the difference cannot come out negative. If the call changes between reading the serial and reading the start, the next look finds another serial and begins again.

When no call runs, the watchdog still waits with `INFINITE`, and that value must never reach the counting, since adding `kLate` to it would wrap around. I set `asked` to 0 on that branch. A call that starts then wakes the watchdog at once, so its first step is normally close to nothing, and at most 100 milliseconds of it count if the process happens to stop just there. The same 0 applies after `hOverTime` returns.

The price is that the watchdog wakes about once a second during a long call, and that between calls it falls asleep sooner, after the current slice at the latest. A later call may then have to set the event where it previously found the watchdog awake, roughly once a second at most. `GuardWatchDone` keeps its purpose, since the program can still be waiting for a key when a slice ends. One limit remains by design: if only the main thread is frozen while the watchdog runs, the time counts, because from the watchdog's side that looks just like a call that hangs.

A test should pin down both sides. A procedure that loops for ever must still be interrupted after about 10 seconds, and a loader step that hangs must still be given up. For the new behaviour, a helper thread can suspend the main thread and the watchdog together for longer than the limit, during a procedure that needs about 3 seconds of its own, and the result must come back with `timed_out` at 0. Suspending both matters, because stopping the main thread alone tests the case that is still meant to time out.

@@ -6,6 +6,10 @@
 // after its interruption, is given up. A call that ends the process or the
 // main thread is noticed on the exiting thread. Either way the call is
 // handed, once, to GuardWatch's `lost`, which finishes the program.
+//
+// The seconds are those in which the process ran. While it stands still as
+// a whole (the computer sleeps, a debugger holds its threads), a call's time
+// stands still too, but for about a second at the most (hCount).
 #include "guard/guard_watch.h"
 
 #include "pe/pe_image.h"
@@ -24,7 +28,13 @@
 #define CONTEXT_IP Eip
 #endif
 
-enum { kSecond = 1000, kLookAgain = 10 };   // milliseconds
+// All in milliseconds.
+enum {
+    kSecond = 1000,
+    kLookAgain = 10,   // between two looks at a call over its time
+    kSlice = 1000,     // the watchdog's longest wait while a call runs
+    kLate = 100,       // how late a wait may end while the process runs
+};
 
 static struct {
     void (*lost)(const GuardResult &call);
@@ -125,6 +135,37 @@
 // ---------------------------------------------------------------------------
 // The watchdog.
 
+// The time that a call had, added up from look to look. The clock goes on
+// while the process stands still, and one reading at the end could not tell
+// that it did. But the watchdog knows how long it asked to wait between two
+// looks: when much more has passed, it did not run itself, and neither did
+// the call.
+struct WatchTime {
+    DWORD looked;   // the last look (GetTickCount)
+    DWORD ran;      // the milliseconds counted until then
+};
+
+static void hCountFrom(WatchTime *time, DWORD start)
+{
+    time->looked = start;
+    time->ran = 0;
+}
+
+// Counts the time since the last look, after a wait of `asked` milliseconds
+// (never INFINITE), and returns the sum. While the process runs, every
+// millisecond counts. A longer step counts as a wait that ended late: so a
+// standstill costs little, and a call that hangs still reaches its limit on
+// a machine so busy that every wait ends late.
+static DWORD hCount(WatchTime *time, DWORD asked)
+{
+    DWORD now = GetTickCount();
+    DWORD step = now - time->looked;
+    DWORD most = asked + kLate;
+    time->looked = now;
+    time->ran += step < most ? step : most;
+    return time->ran;
+}
+
 // Stops the main thread while the call `serial` runs: suspended, and its
 // context read, which waits until it is. 0: the call came back meanwhile,
 // or another notification has it; the thread goes on then.
@@ -164,16 +205,20 @@
 // it is given up at once. A procedure is interrupted where it is, unless it
 // is in the program's own code (the guard at the call's start or end, or its
 // handler), which must not be; it is given up when it is not back
-// kGuardComeBack seconds after that, or after it was first looked at.
+// kGuardComeBack seconds after that, or after it was first looked at. Those
+// seconds are counted as the call's own are: a standstill of the process
+// between two looks does not use them up.
 static void hOverTime(LONG serial)
 {
-    DWORD since = GetTickCount();
+    WatchTime waited;
+    hCountFrom(&waited, GetTickCount());
     for (;;) {
         CONTEXT context;
         if (!hStopMain(serial, &context))
             return;
         const void *at = (const void *)context.CONTEXT_IP;
-        if (watch.kind == kGuardLoaderStep || GetTickCount() - since >= kGuardComeBack * kSecond) {
+        DWORD ran = hCount(&waited, kLookAgain);
+        if (watch.kind == kGuardLoaderStep || ran >= kGuardComeBack * kSecond) {
             GuardResult call = hCallSoFar();
             call.timed_out = 1;
             hHandOver(call);
@@ -186,7 +231,7 @@
             context.CONTEXT_IP = (ULONG_PTR)hGuardInterrupted;
             if (SetThreadContext(watch.main, &context)) {
                 watch.interrupted = 1;
-                since = GetTickCount();
+                hCountFrom(&waited, GetTickCount());
             }
         }
         ResumeThread(watch.main);
@@ -206,8 +251,9 @@
     hHandOver(call);
 }
 
-// Asleep while no call runs; awake, it waits until the time of the call in
-// progress is up. A call that starts while it is awake costs no system call.
+// Asleep while no call runs; awake, it waits in slices until the time of the
+// call in progress is up, and counts that time at the end of each. A call
+// that starts while it is awake costs no system call to wake it.
 static DWORD WINAPI hWatchdog(void *unused)
 {
     (void)unused;
@@ -222,17 +268,32 @@
     if (watch.ready < 0)
         return 0;
     HANDLE objects[2] = {watch.armed, watch.main};
+    WatchTime had = {0, 0};    // the time of the call `timed`
+    LONG timed = 0;            // the serial of the call being timed; 0: none yet
+    DWORD asked = 0;           // the wait asked for since the last look
     while (!watch.handed) {
         LONG serial = watch.serial;
         DWORD wait = INFINITE;
         if (serial & 1) {
-            DWORD elapsed = GetTickCount() - watch.started;
-            if (elapsed >= kGuardTimeLimit * kSecond) {
+            if (serial != timed) {
+                // Another call: it may have started anywhere in the last wait.
+                hCountFrom(&had, watch.started);
+                timed = serial;
+            }
+            DWORD ran = hCount(&had, asked);
+            if (ran >= kGuardTimeLimit * kSecond) {
                 hOverTime(serial);
+                asked = 0;
                 continue;
             }
-            wait = kGuardTimeLimit * kSecond - elapsed;
+            wait = kGuardTimeLimit * kSecond - ran;
+            if (wait > kSlice)
+                wait = kSlice;
+            asked = wait;
         } else {
+            // The next call ends this wait as it starts: no part of the wait
+            // belongs to it.
+            asked = 0;
             InterlockedExchange(&watch.sleeping, 1);
             // A call that started meanwhile: the watchdog stays awake (or the
             // call's start has woken it already, and the wait ends at once).
